In the point, vector and segment reports, whether a result can be computed travels separately from the result itself. Lengths, angles and distances are passed on next to a flag, or replaced by a placeholder 0, and foot points sit in variables that mean nothing when the point is not a number. One mismatched flag would print a believable but false number.

Rework this so that a computed result itself says whether it exists, and distance and foot point belong together. Every report must keep its present text, line order and code, including "nicht berechenbar" for entries that are no numbers.

The reports take coordinates as texts, and a `TGitterwerte` says through `Zahl` whether all three were numbers. Everything computed from such a record loses that information at once. `Vektorlaenge` calls `Wert(W.Zahl, Betrag(W.v), " LE")`, so the length is an ordinary `Extended`, and only the flag written beside it tells whether it means anything. The printed result is right today, but only because each place names the right flag.

The places also differ in how they handle the failing case. Lengths and angles are computed regardless and then discarded by `Wert`. The distances to lines and planes are skipped and replaced by 0, with a zeroed `F` for the foot. `AusgabePunkt1Alt` declares an `F` that it never reads. `TStreckenwerte::Richtung` returns B − A even when an end did not read, and its comment has to warn about that. These are several conventions for one question.

The cause is that the type of a result cannot express absence. An `Extended` of 0 is a legitimate distance, since a point can lie on the line, so the placeholder 0 looks like a real answer. A later report that passes the wrong flag, or `true`, would print "0,000 LE" instead of "nicht berechenbar", and nothing in the code would object.

I therefore make the results `std::optional` values. `TZahlwert` is an optional number and `TVektorwert` an optional vector or point. `Rechenwert` is the step from grid texts to calculation: it returns the parsed vector when `Zahl` holds and an empty value otherwise. `LaengeVon` and `WinkelZwischen` return an empty value as soon as an input is empty. The language already uses defaulted comparisons in the project's headers, so `std::optional` needs only the standard include.

I considered a smaller remedy, namely a helper that takes the flag and a lambda and evaluates the lambda only when the flag is true. That would remove the placeholder 0, but the caller would still pick the flag by hand, and the foot point would still need a variable outside the lambda. Returning NaN for a missing value is no better, because it compares and formats silently. An empty optional does not convert to `Extended` implicitly, so passing one straight to `Wert` as the number does not compile.

A distance and its foot come from the same call, either `AbstandPunktGerade` or `AbstandPunktEbene`. I keep them together in a small record `TLot` with `d` and `F`, and `TLotwert` is its optional form. `LotAufGerade` and `LotAufEbene` are then the only places that call the geometry routines for this purpose. Both parts exist or neither does, and no caller declares a foot point that it does not need.

On the writing side, `Werttext` hands a `TZahlwert` to `Wert` with its own `has_value()`, and `Punkttext` chooses between `Klammerpunkt` and `NichtBerechenbar`. `Lotfusszeilen` writes the two foot lines that the axis, line and plane reports share. `Abstandszeilen` writes the sentence "Der Abstand von … zu … ist:" and the line with `d`, which the line report, the plane report and the older report on P1 each spell out today. The wording is identical in all of them, so sharing it changes no character.

The angle list becomes simpler as well. `Winkelliste` is a template today because its elements only need a `Zahl` member, and `AusgabeStreckenWinkel` declares a local `TRichtung` just to satisfy that. With directions as `TVektorwert`, the list can be a plain function that takes four of them and the `spitz` argument of `WinkelVektoren`. I have to carry that argument over exactly: `AusgabeVektorenWinkel` passes 0, while `AusgabeStreckenWinkel` and `AusgabeVektorenAlt` pass 1. Swapping them would show up only for obtuse angles.

For a valid segment nothing changes. With A = (0,0,0) and B = (2,4,6), the present lines compute the direction (2,4,6), the length √56 and the midpoint from A plus half the direction, printed as "7,483 LE" and "(1,000/ 2,000/ 3,000)". The new `Richtung` returns the same vector in an optional, `LaengeVon` takes its `Betrag`, and `Mittelpunkt` adds the same half through `Vielfaches`, which multiplies each coordinate just as `SMultiplikation` does.

If a cell of B holds "abc" instead, `S.Zahl()` is false today, yet `Richtung` and its `Betrag` are still evaluated before `Wert` writes "nicht berechenbar". In the new form `Richtung` is empty, the length and the midpoint are empty too, and both lines show the same "nicht berechenbar". In the angle list, each of the three pairs that involve this segment stays not computable, while the other three pairs are calculated as before.

The line report has a special rule that I must not flatten. It prints the foot only when the point is computable and `d > Toleranz`, so a point on the line gets only its distance. The condition becomes `L && L->d > Toleranz`, where the first part protects the access to `d`. The plane report prints the foot lines always, including "nicht berechenbar" for an unreadable point, and it calls `Lotfusszeilen` unconditionally for that reason.

Two smaller points need care. The origin distance in `Punktbericht` is `AbstandPunktPunkt(NullVektor, P.v)`, which is the `Betrag` of P minus the null vector, so `LaengeVon` gives the same number, and I keep its empty unit. `AusgabePunkt1Gedreht` passes `true` for the scene point because that point does not come from a grid. A `TVek_R3` converts to a filled `TVektorwert`, so the point can be passed directly, still without its feet.

The public routines keep their signatures, and the dispatcher of the result window calls them by report code, so it needs no attention. The report codes and the order of the lines stay as they are. The comment at the top of the file describes passing each value together with the flags of its inputs, which would no longer be true, so it has to describe the optional values instead. The remark on `TStreckenwerte` about a direction computed without valid ends goes for the same reason.

A test should compare whole reports as text, because unchanged output is the requirement. It should cover a readable and an unreadable point against a line and a plane, a point lying exactly on a line, where no foot lines may appear, and a segment with one bad end in both the single and the angle report. For the point (3, 4, 0), the axis part should give 5 for the z-axis with the foot at the origin. An obtuse pair of vectors pins down the difference between 0 and 1 for `spitz`: for (1,0,0) and (−1,1,0), the current report must show 135° and the older one 45°.

@@ -2,14 +2,15 @@
  * Writes the reports on vectors, segments and points, alone or with a line or plane, in current
  * and older forms, and two listings of the segment array St. Coordinates come as texts from the
  * dialog grids through Gitterspalte, which returns TGitterwerte holding the texts, the parsed
- * vector v and a Zahl flag. Each computed value is passed to Wert, or weighed against
- * NichtBerechenbar, together with the flags of its inputs. Every public routine opens with
+ * vector v and a Zahl flag. A value computed from them is a std::optional, empty when one of its
+ * inputs is no number, and Werttext or Punkttext writes it. Every public routine opens with
  * AusgabeBeginnen and closes with AusgabeBeenden and its code. The listings share Streckenliste,
  * which opens the report and leaves the closing to the caller.
  */
 #include "reports/PunktBerichte.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "forms/Punkte.h"
@@ -30,6 +31,69 @@
 // The pairs of the angle lists, in report order.
 const int Paare[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
+// ---- Computed values ---------------------------------------------------------------
+
+// A number and a vector or point worked out from the user's entries. They are empty when one of
+// the inputs is no number, and whatever is computed from an empty value is empty again.
+using TZahlwert = std::optional<Extended>;
+using TVektorwert = std::optional<TVek_R3>;
+
+// The perpendicular from a point to a line or plane: its length, which is the distance, and its
+// foot. One call gives both, so a report has both or neither.
+struct TLot {
+    Extended d = 0;
+    TVek_R3 F{};
+};
+using TLotwert = std::optional<TLot>;
+
+// The vector of three grid texts, for calculating.
+TVektorwert Rechenwert(const TGitterwerte& W) {
+    if (!W.Zahl) return std::nullopt;
+    return W.v;
+}
+
+TZahlwert LaengeVon(const TVektorwert& v) {
+    if (!v) return std::nullopt;
+    return Betrag(*v);
+}
+
+// spitz as in WinkelVektoren: 0 for the angle up to 180 degrees, 1 for the acute one.
+TZahlwert WinkelZwischen(const TVektorwert& a, const TVektorwert& b, Byte spitz) {
+    if (!a || !b) return std::nullopt;
+    return WinkelVektoren(*a, *b, spitz);
+}
+
+// From P to the line A + t·u.
+TLotwert LotAufGerade(const TVektorwert& P, TVek_R3 A, TVek_R3 u) {
+    if (!P) return std::nullopt;
+    TLot L;
+    L.d = AbstandPunktGerade(*P, A, u, L.F);
+    return L;
+}
+
+TLotwert LotAufEbene(const TVektorwert& P, const TEbene& E) {
+    if (!P) return std::nullopt;
+    TLot L;
+    L.d = AbstandPunktEbene(*P, E.Stuetzvektor, E.Richtungsvektor1, E.Richtungsvektor2, L.F);
+    return L;
+}
+
+TZahlwert Lotlaenge(const TLotwert& L) {
+    if (!L) return std::nullopt;
+    return L->d;
+}
+
+TVektorwert Lotfusspunkt(const TLotwert& L) {
+    if (!L) return std::nullopt;
+    return L->F;
+}
+
+// The texts of computed values; an empty one reads NichtBerechenbar.
+std::string Werttext(const TZahlwert& v, const std::string& Einheit) {
+    return Wert(v.has_value(), v.value_or(0), Einheit);
+}
+std::string Punkttext(const TVektorwert& P) { return P ? Klammerpunkt(*P) : NichtBerechenbar; }
+
 // ---- Grids -------------------------------------------------------------------------
 
 // Column Spalte (rows ErsteZeile .. + 2) of grid G.
@@ -42,12 +106,19 @@
 TGitterwerte VektorWerte(int n) { return Gitterspalte(Form_Vektoren.Gitter(n), 1, 1); }
 TGitterwerte PunktWerte(int n) { return Gitterspalte(Form_Punkte.Gitter(n), 1, 0); }
 
-// A segment from grid n has A in column 0 and B in column 1, each in rows 1 to 3. Zahl holds only
-// when both ends read, while Richtung, B − A, is computed even when they do not.
+// A segment from grid n has A in column 0 and B in column 1, each in rows 1 to 3. Its direction
+// B − A and its midpoint A + (B − A)/2 are empty unless both ends read.
 struct TStreckenwerte {
     TGitterwerte A, B;
-    bool Zahl() const { return A.Zahl && B.Zahl; }
-    TVek_R3 Richtung() const { return Differenz(B.v, A.v); }
+    TVektorwert Richtung() const {
+        if (!A.Zahl || !B.Zahl) return std::nullopt;
+        return Differenz(B.v, A.v);
+    }
+    TVektorwert Mittelpunkt() const {
+        const TVektorwert r = Richtung();
+        if (!r) return std::nullopt;
+        return Summe(A.v, Vielfaches(*r, 0.5L));
+    }
 };
 TStreckenwerte StreckenWerte(int n) {
     TStringGrid& G = Form_Strecken.Gitter(n);
@@ -63,7 +134,7 @@
 void Vektorblock(const TGitterwerte& W) { Vektorausdruck("Vektor = ", {Spalte(W.x, W.y, W.z)}, {}); }
 
 void Vektorlaenge(int n, const TGitterwerte& W) {
-    Zeile("Länge(Vektor " + Ziffer(n) + ") = " + Wert(W.Zahl, Betrag(W.v), " LE"));
+    Zeile("Länge(Vektor " + Ziffer(n) + ") = " + Werttext(LaengeVon(Rechenwert(W)), " LE"));
 }
 
 void Streckenpunkte(const TStreckenwerte& S) {
@@ -74,41 +145,37 @@
 void Streckenwerte(int n, const TStreckenwerte& S) {
     // Example: A = (0,0,0) and B = (2,4,6) give the direction (2,4,6), a length of √56 ≈ 7.483 and
     // the midpoint (1,2,3).
-    Zeile("Länge(Strecke " + Ziffer(n) + ") = " + Wert(S.Zahl(), Betrag(S.Richtung()), " LE"));
-    TVek_R3 halb;
-    SMultiplikation(S.Richtung(), 0.5L, halb);
-    // The midpoint is A + (B − A)/2; without both ends it is printed as not computable.
-    Zeile("   Mittelpunkt = " + (S.Zahl() ? Klammerpunkt(Summe(S.A.v, halb)) : NichtBerechenbar));
-}
-
-// "Größe des Winkels zwischen" and the six pairs of four objects named Art.
-template <class Werte, class Winkel>
-void Winkelliste(const std::string& Art, const Werte& W, Winkel winkel) {
+    Zeile("Länge(Strecke " + Ziffer(n) + ") = " + Werttext(LaengeVon(S.Richtung()), " LE"));
+    Zeile("   Mittelpunkt = " + Punkttext(S.Mittelpunkt()));
+}
+
+// "Größe des Winkels zwischen" and the six pairs of four objects named Art. R holds the objects'
+// directions in order, and spitz is the argument of WinkelZwischen.
+void Winkelliste(const std::string& Art, const TVektorwert (&R)[4], Byte spitz) {
     Zeile("Größe des Winkels zwischen");
     for (const auto& p : Paare) {
-        // W must be indexable from 0 to 3 with elements that have a Zahl member. winkel receives
-        // the two elements, so each caller chooses what the angle is measured between. Example:
-        // the pair {2, 4} compares W[1] and W[3].
-        const auto &a = W[p[0] - 1], &b = W[p[1] - 1];
+        // Example: the pair {2, 4} compares R[1] and R[3].
+        const TZahlwert w = WinkelZwischen(R[p[0] - 1], R[p[1] - 1], spitz);
         Zeile("   " + Art + " " + Ziffer(p[0]) + " und " + Art + " " + Ziffer(p[1]) + " : " +
-              Wert(a.Zahl && b.Zahl, winkel(a, b), "°"));
-    }
+              Werttext(w, "°"));
+    }
+}
+
+// The foot of a perpendicular, in two lines.
+void Lotfusszeilen(const TLotwert& L) {
+    Zeile("     zugehöriger Lotfußpunkt:");
+    Zeile("        " + Punkttext(Lotfusspunkt(L)));
 }
 
 // The distances of P from the three axes, each with its foot point unless
 // Fusspunkte is false.
-void Achsenabstaende(bool berechenbar, TVek_R3 P, bool Fusspunkte) {
+void Achsenabstaende(const TVektorwert& P, bool Fusspunkte) {
     const struct { const char* Achse; TVek_R3 e; } achsen[3] = {{"x", EinhVekX}, {"y", EinhVekY}, {"z", EinhVekZ}};
     for (const auto& a : achsen) {
-        TVek_R3 F{};
-        // Each axis is the line through the origin along a unit vector, and AbstandPunktGerade
-        // writes the foot to F. When the point cannot be computed, d is 0 and F stays zero, and
-        // the foot line shows NichtBerechenbar instead.
-        const Extended d = berechenbar ? AbstandPunktGerade(P, NullVektor, a.e, F) : 0;
-        Zeile(std::string("     zur ") + a.Achse + "-Achse: " + Wert(berechenbar, d, " LE"));
-        if (!Fusspunkte) continue;
-        Zeile("     zugehöriger Lotfußpunkt:");
-        Zeile("        " + (berechenbar ? Klammerpunkt(F) : NichtBerechenbar));
+        // Each axis is the line through the origin along a unit vector.
+        const TLotwert L = LotAufGerade(P, NullVektor, a.e);
+        Zeile(std::string("     zur ") + a.Achse + "-Achse: " + Werttext(Lotlaenge(L), " LE"));
+        if (Fusspunkte) Lotfusszeilen(L);
     }
 }
 
@@ -122,14 +189,18 @@
     Leerzeile();
     Zeile("Abstand von " + Name + " zum Ursprungspunkt:");
     // The origin distance is given with an empty unit, unlike the axis distances in LE.
-    Zeile("     " + Wert(P.Zahl, AbstandPunktPunkt(NullVektor, P.v), ""));
+    Zeile("     " + Werttext(LaengeVon(Rechenwert(P)), ""));
     Leerzeile();
     Zeile(Name + " hat diese");
     Zeile("Abstände zu den Koordinatenachsen:");
-    Achsenabstaende(P.Zahl, P.v, !alt);
-}
-
-void Abstandszeile(bool berechenbar, Extended d) { Zeile("        d = " + Wert(berechenbar, d, " LE")); }
+    Achsenabstaende(Rechenwert(P), !alt);
+}
+
+// The distance of the point Punktname from the line or plane Ziel, in two lines.
+void Abstandszeilen(const std::string& Punktname, const std::string& Ziel, const TLotwert& L) {
+    Zeile("Der Abstand von " + Punktname + " zu " + Ziel + " ist:");
+    Zeile("        d = " + Werttext(Lotlaenge(L), " LE"));
+}
 
 // Opens the report but leaves it open for the caller's AusgabeBeenden. Each entry prints both ends
 // of the scene segment St[i].
@@ -176,8 +247,8 @@
         Vektorblock(V[k - 1]);
         Leerzeile();
     }
-    // This callback passes 0 as WinkelVektoren's last argument, while AusgabeVektorenAlt passes 1.
-    Winkelliste("Vektor", V, [](const TGitterwerte& a, const TGitterwerte& b) { return WinkelVektoren(a.v, b.v, 0); });
+    // These angles go up to 180 degrees, while AusgabeVektorenAlt lists the acute ones.
+    Winkelliste("Vektor", {Rechenwert(V[0]), Rechenwert(V[1]), Rechenwert(V[2]), Rechenwert(V[3])}, 0);
     AusgabeBeenden(40);
 }
 
@@ -192,18 +263,8 @@
 }
 
 void AusgabeStreckenWinkel() {
-    // TRichtung gives Winkelliste the Zahl member it expects, together with the direction B − A,
-    // so the angles are taken between the segments' directions.
-    struct TRichtung {
-        bool Zahl;
-        TVek_R3 v;
-    };
     TStreckenwerte S[4];
-    TRichtung R[4];
-    for (int k = 1; k <= 4; ++k) {
-        S[k - 1] = StreckenWerte(k);
-        R[k - 1] = {S[k - 1].Zahl(), S[k - 1].Richtung()};
-    }
+    for (int k = 1; k <= 4; ++k) S[k - 1] = StreckenWerte(k);
     AusgabeBeginnen();
     Leerzeile();
     Ueberschrift("Winkel zwischen Strecken:", 24);
@@ -215,7 +276,8 @@
         Streckenpunkte(S[k - 1]);
     }
     Leerzeile();
-    Winkelliste("Strecke", R, [](const TRichtung& a, const TRichtung& b) { return WinkelVektoren(a.v, b.v, 1); });
+    // The acute angles between the segments' directions B − A.
+    Winkelliste("Strecke", {S[0].Richtung(), S[1].Richtung(), S[2].Richtung(), S[3].Richtung()}, 1);
     AusgabeBeenden(45);
 }
 
@@ -239,16 +301,11 @@
     Leerzeile();
     Parameterform("     " + name + ":   x = ", {Spalte(G.Stuetzvektor), Spalte(G.Richtungsvektor)});
     Leerzeile();
-    Zeile("Der Abstand von " + Pi + " zu " + name + " ist:");
-    TVek_R3 F{};
-    const Extended d = P.Zahl ? AbstandPunktGerade(P.v, G.Stuetzvektor, G.Richtungsvektor, F) : 0;
-    Abstandszeile(P.Zahl, d);
+    const TLotwert L = LotAufGerade(Rechenwert(P), G.Stuetzvektor, G.Richtungsvektor);
+    Abstandszeilen(Pi, name, L);
     // The foot is printed only for a computable point more than Toleranz from the line, so a point
     // on the line gets only its distance.
-    if (P.Zahl && d > Toleranz) {
-        Zeile("     zugehöriger Lotfußpunkt:");
-        Zeile("        " + Klammerpunkt(F));
-    }
+    if (L && L->d > Toleranz) Lotfusszeilen(L);
     // Example: P2 with line h (j = 2) stores 50 + 3 + 1 = 54.
     AusgabeBeenden(static_cast<Byte>(50 + 3 * (i - 1) + (j - 1)));
 }
@@ -268,14 +325,10 @@
     Parameterform("     " + Ej + ":   x = ",
                   {Spalte(E.Stuetzvektor), Spalte(E.Richtungsvektor1), Spalte(E.Richtungsvektor2)});
     Leerzeile();
-    Zeile("Der Abstand von " + Pi + " zu " + Ej + " ist:");
-    TVek_R3 F{};
-    const Extended d =
-        P.Zahl ? AbstandPunktEbene(P.v, E.Stuetzvektor, E.Richtungsvektor1, E.Richtungsvektor2, F) : 0;
-    Abstandszeile(P.Zahl, d);
+    const TLotwert L = LotAufEbene(Rechenwert(P), E);
+    Abstandszeilen(Pi, Ej, L);
     // Unlike the line report, this prints the foot even when the point lies in the plane.
-    Zeile("     zugehöriger Lotfußpunkt:");
-    Zeile("        " + (P.Zahl ? Klammerpunkt(F) : NichtBerechenbar));
+    Lotfusszeilen(L);
     // Example: P3 with E2 stores 62 + 4 + 1 = 67.
     AusgabeBeenden(static_cast<Byte>(62 + 2 * (i - 1) + (j - 1)));
 }
@@ -283,24 +336,18 @@
 // ---- Older reports -----------------------------------------------------------------
 
 void AusgabePunkt1Alt() {
-    const TGitterwerte P = PunktWerte(1);
+    const TVektorwert P = Rechenwert(PunktWerte(1));
     AusgabeBeginnen();
     Punktbericht(1, "P1", true);
+    // The older report gives the distances only, without their feet.
     for (int k = 1; k <= 2; ++k) {
-        const TEbene& E = Ebene[k];
-        TVek_R3 F;
         Leerzeile();
-        Zeile("Der Abstand von P1 zu E" + Ziffer(k) + " ist:");
-        Abstandszeile(P.Zahl, P.Zahl ? AbstandPunktEbene(P.v, E.Stuetzvektor, E.Richtungsvektor1,
-                                                          E.Richtungsvektor2, F)
-                                     : 0);
-    }
-    for (Byte k = 1; k <= 2; ++k) {
-        TVek_R3 F;
+        Abstandszeilen("P1", "E" + Ziffer(k), LotAufEbene(P, Ebene[k]));
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const TGerade& G = Gerade[k];
         Leerzeile();
-        Zeile("Der Abstand von P1 zu " + Geradenname(k) + " ist:");
-        Abstandszeile(P.Zahl,
-                      P.Zahl ? AbstandPunktGerade(P.v, Gerade[k].Stuetzvektor, Gerade[k].Richtungsvektor, F) : 0);
+        Abstandszeilen("P1", Geradenname(k), LotAufGerade(P, G.Stuetzvektor, G.Richtungsvektor));
     }
     AusgabeBeenden(10);
 }
@@ -330,8 +377,9 @@
     Leerzeile();
     Zeile("Nach den angegeben Drehungen hat der aktuelle Punkt P1 diese");
     Zeile("Abstände zu den (festen) Hauptachsen:");
-    // The scene point always counts as computable, so true is passed, and the feet are left out.
-    Achsenabstaende(true, Punkt[1].Ort, false);
+    // The scene point does not come from a grid and always counts as computable. The feet are left
+    // out.
+    Achsenabstaende(Punkt[1].Ort, false);
     AusgabeBeenden(11);
 }
 
@@ -353,7 +401,7 @@
         Vektorlaenge(k, V[k - 1]);
         Leerzeile();
     }
-    Winkelliste("Vektor", V, [](const TGitterwerte& a, const TGitterwerte& b) { return WinkelVektoren(a.v, b.v, 1); });
+    Winkelliste("Vektor", {Rechenwert(V[0]), Rechenwert(V[1]), Rechenwert(V[2]), Rechenwert(V[3])}, 1);
     AusgabeBeenden(14);
 }
 
